When `copy_sound_database` has folded the write-ahead log into a live file and another connection commits before the read begins, it gives up at once and returns none. The caller then has to copy through SQLite and check the whole copy, even though the new commit could usually be folded in just as easily. A single commit at the wrong moment should not cost a backup its fast path. Please let the copy get past such a commit, within a fixed bound so that a steadily written file still ends in none. Errors and the copied bytes must stay as trustworthy as now.

Today `copy_sound_database` calls `fold_log_keeping_verdict` once, runs `BEGIN`, reads `sqlite_schema` so that the read really starts, and only then looks at the size of the `-wal` file. If that size is above zero it returns `std::nullopt`, and the comment there gives the reason: a commit came between the fold and the read. The check itself is right, because a file with commits still in its log is not the whole state of the books. The weakness is that one unlucky commit is treated as final.

The cost falls on the caller. On none, the backup command copies through `copy_database` and then runs `check_sqlite_file` on the result, so the whole copy is read again. A second fold only has to take in what was committed since the first one, which is probably little work beside that. Folding again before giving up is therefore the cheaper answer in the ordinary case.

I want the retry inside this function rather than in the caller. The caller sees the same none whether the fold failed or a commit slipped in, and only the second case is worth another attempt. When `fold_log_keeping_verdict` answers false, the present code returns none immediately, and I keep that: a reader holding the log, or a verdict that no longer holds, should go straight to the other path. Dropping the log check and accepting a non-empty log is not an option, since the copy takes bytes from the main file alone.

The read transaction must end before the next fold, because an open read can keep a checkpoint from emptying the log. At present the guard that issues `ROLLBACK` is a local struct tied to the whole function, so it cannot be released early. I move it to a small `EndRead` class that cannot be copied and hold it in a `std::optional`, which one attempt can reset and the next can fill again. After a successful attempt it stays in the caller's scope, so the read still covers the page count, the page size and the file copy.

Take one commit that leaves a log of 4152 bytes after the first fold. Under the present lines `log_size` is 4152, the condition holds and the function returns none. Under the new lines the read is ended, the log is folded again and a new read begins. If nothing else is committed, the log is now empty and the copy goes ahead, with the later commit included in it. If a commit slips in on all three attempts, `kEmptyLogAttempts` is reached and the result is none, as today.

The safety of the copy rests on the same facts as before. Each attempt starts with its own call to `fold_log_keeping_verdict`, so the verdict is asked for again after the foreign commit instead of being assumed. A missing `-wal` file still counts as an empty log. A failure in the fold, in `BEGIN` or in the first query is still returned as an error and is not retried. If the query fails after `BEGIN`, the guard is already set and rolls back when the caller returns. The log is now checked before `page_count` and `page_size` are read, which is harmless because both are read in the same transaction.

I choose three attempts with no pause between them. A pause would delay a backup while the caller may be holding the connection, and a file written so steadily that three attempts fail is better served by SQLite's own copy. The removal of the old target comes after the read is settled, so repeated attempts do not touch the target, and `progress` is told nothing until bytes are copied.

A test should pin down that a commit from a second connection between the fold and the read still yields a digest, and that the copy contains that commit's row. Forcing that moment needs some way to act between the two steps, which still has to be worked out. Simpler cases are worth having as well: a quiet database succeeds on the first attempt, and a reader that keeps the log from being emptied still gives none. After each outcome the live connection should accept a new `BEGIN`, which shows that no read is left open.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kCodeQuery = "SELECT coalesce(sql, '') FROM sqlite_schema WHERE type IN ('trigger', 'view')";
+
+// How many times a live file's log is folded in, when a commit slips in
+// before the read each time, until the copy is left to SQLite.
+constexpr int kEmptyLogAttempts = 3;
 
 // Every trigger and view our own migrations have ever created, as SQLite
 // stores their text: gathered once by applying the migration lists step by
@@ -118,6 +122,18 @@
 
 namespace {
 
+// Ends the read transaction already begun on a connection.
+class EndRead {
+ public:
+  explicit EndRead(const db::Connection& conn) : conn_(conn) {}
+  EndRead(const EndRead&) = delete;
+  EndRead& operator=(const EndRead&) = delete;
+  ~EndRead() { (void)conn_.exec_script("ROLLBACK"); }
+
+ private:
+  const db::Connection& conn_;
+};
+
 // A SHA-256 taken piece by piece.
 class Sha256Stream {
  public:
@@ -142,6 +158,25 @@
 // Bytes 18 and 19 of a database file's header: 2 for a file that keeps a
 // write-ahead log, 1 for one that keeps a rollback journal.
 constexpr size_t kFormatBytesAt = 18;
+
+// Folds the log in and begins a read on the empty log, which lasts as long
+// as `end_read` holds its guard. A commit that came between the two is folded
+// in by another attempt. False, with no read left open, when the fold is
+// refused or a commit came between on every attempt.
+Result<bool> begin_read_on_empty_log(const db::Connection& live, std::optional<EndRead>& end_read) {
+  for (int attempt = 0; attempt < kEmptyLogAttempts; ++attempt) {
+    if (!TRY(fold_log_keeping_verdict(live))) return false;
+    TRY_OK(live.exec_script("BEGIN"));
+    end_read.emplace(live);
+    TRY(live.query_i64("SELECT count(*) FROM sqlite_schema"));
+    const fs::path file = sqlite3_db_filename(live.raw(), "main");
+    std::error_code ec;
+    const uint64_t log_size = fs::file_size(fs::path(file.string() + "-wal"), ec);
+    if (ec || log_size == 0) return true;
+    end_read.reset();  // an open read would keep the next fold from emptying the log
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -172,22 +207,14 @@
 
 Result<std::optional<std::string>> copy_sound_database(const db::Connection& live, const fs::path& target,
                                                        const std::function<void(uint64_t done)>& progress) {
-  if (!TRY(fold_log_keeping_verdict(live))) return std::nullopt;
-  const fs::path file = sqlite3_db_filename(live.raw(), "main");
   // A read that began on an empty log reads the file alone, and while it
   // lasts no checkpoint may write into the file: later commits stay in the
   // log, so the file's bytes are this one state of the books.
-  TRY_OK(live.exec_script("BEGIN"));
-  struct EndRead {
-    const db::Connection& conn;
-    ~EndRead() { (void)conn.exec_script("ROLLBACK"); }
-  } end_read{live};
-  TRY(live.query_i64("SELECT count(*) FROM sqlite_schema"));
+  std::optional<EndRead> end_read;
+  if (!TRY(begin_read_on_empty_log(live, end_read))) return std::nullopt;
+  const fs::path file = sqlite3_db_filename(live.raw(), "main");
   const int64_t pages = TRY(live.query_i64("PRAGMA page_count"));
   const int64_t page_size = TRY(live.query_i64("PRAGMA page_size"));
-  std::error_code ec;
-  const uint64_t log_size = fs::file_size(fs::path(file.string() + "-wal"), ec);
-  if (!ec && log_size > 0) return std::nullopt;  // a commit came between the fold and the read
   TRY_OK(FsOps::remove_tree(target));
   Sha256Stream digest;
   bool first = true;
